The wall fuzz target says it covers grouping, but it only sorts copies of the shown rows with `compare_wall_rows` and throws the result away. `group_wall_rows`, which the wall's headers and their counts rest on, is never run there, so a lost row, a wrong order or a wrong count would pass unnoticed. Please have the target run `group_wall_rows` on the shown rows and stop when the result has a different number of rows, is not in the stable order of `compare_wall_rows`, carries the wrong group key, or counts an exact key wrongly.

The opening comment of this target promises that the device rows are read with their merge, filters, grouping and pills. For grouping, the body does less than that. It copies each row that passes `wall_row_passes` into `shown`, runs `std::stable_sort` over the copies with `fleet::compare_wall_rows`, and returns 0. The sorted vector is never looked at, so this step can only catch a crash or a sanitizer error inside the comparator.

The rules header declares a richer function for this job. `group_wall_rows` takes pointers to the shown rows and returns them stable-sorted as `compare_wall_rows` orders them, each with its group key and the number of shown rows that carry that exact key. Because it makes keys and counts once per row, it probably takes a different path from a plain sort with the comparator. That is the sort of function where a slip gives a wrong header and no crash, so the target needs to state what a correct result is.

The declared contract gives a simple reference to compare against. I sort the pointers with `compare_wall_rows`, count the keys from `wall_group_key` in a `std::map`, and then walk the result of `group_wall_rows` beside both. Checking only that neighbouring rows are in order would be weaker, because it would accept a duplicated row or a broken tie. Comparing each `row` pointer with the one at the same position in the stable sort settles membership, order and stability together. The size has to be checked first, so that indexing the sorted vector is safe.

This needs `shown` to hold pointers instead of copies, since `group_wall_rows` accepts a vector of `const nlohmann::json*`. The loop already has `kept_row` in hand, so it can push that directly. Pointers also make the order check exact: two devices with identical JSON would be indistinguishable as copies, while their addresses still differ. The comparator takes references, so the reference sort wraps it in a small lambda that dereferences both sides. `compare_wall_rows` therefore still runs on the same rows as before, and no JSON is copied for it.

Take three shown rows whose `companyName` values are "Alfa", "alfa" and "Alfa", in that order. Today the three copies are sorted, they stay in list order because their lower-case keys are equal, and the run ends without checking anything. With the new checks, the rows must come back in that same order with counts 2, 1 and 2, because the count follows the exact key and not the lower-case one. If `group_wall_rows` counted by lower-case key, it would give 3 for each row, and the run would stop at the first one. With "Beta" followed by "Alfa", the second row must come first, and each count must be 1.

The edges need no special branch. When the segment or the query filters out every row, both vectors are empty and the loop does not run. A row without a usable company or customer name has an empty key, which the map counts like any other. Looking up `key_counts[group.key]` comes after the key has been compared with `wall_group_key` of a row already known to be in the sorted list, so the lookup finds an existing entry. The map also keeps the reference cheap when there are many rows, where counting by a nested scan would be quadratic.

I put the checks in a function of their own in an unnamed namespace, so that the entry point stays a readable sequence of steps. They use `fuzz::require` with one text per property, which tells whoever reads a finding whether the size, order, key or count broke. The opening comment should also say that grouping is held against a plain sort and count. The input layout stays as it is, so existing seeds keep their meaning. Useful new seeds would have company names that differ only in case and interleave, since the exact counts matter most there.

@@ -1,8 +1,12 @@
 // The wall's readers of what agents and the server send: the screen preview's
 // base64 picture and the device rows with their merge, filters, grouping and
-// pills. Whatever arrives gives bounded bytes and texts, never a crash.
+// pills. Whatever arrives gives bounded bytes and texts, never a crash, and
+// the grouping agrees with a plain stable sort and a count of the keys.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "fuzz_input.h"
@@ -11,6 +15,30 @@
 #include "fleet/wall_rules.h"
 
 using namespace vv;
+
+namespace {
+
+// The grouping held against the plain way: a stable sort of the same rows and
+// a count of each exact key.
+void check_grouping(const std::vector<const nlohmann::json*>& shown) {
+  std::vector<const nlohmann::json*> sorted = shown;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const nlohmann::json* a, const nlohmann::json* b) {
+    return fleet::compare_wall_rows(*a, *b);
+  });
+  std::map<std::string, std::size_t> key_counts;
+  for (const nlohmann::json* row : shown) ++key_counts[fleet::wall_group_key(*row)];
+
+  const std::vector<fleet::WallGroupRow> groups = fleet::group_wall_rows(shown);
+  fuzz::require(groups.size() == shown.size(), "grouping keeps the number of shown rows");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const fleet::WallGroupRow& group = groups[i];
+    fuzz::require(group.row == sorted[i], "grouped rows stand in the stable order of their keys");
+    fuzz::require(group.key == fleet::wall_group_key(*group.row), "a grouped row carries its own key");
+    fuzz::require(group.count == key_counts[group.key], "a group counts the shown rows with its exact key");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Layout: segment byte, query length byte, query, body.
@@ -52,15 +80,15 @@
   fuzz::require(counts.all == kept.size() && counts.online <= counts.all && counts.attention <= counts.all,
                 "the counts stay within the rows");
   const std::string lower_query = to_valid_utf8(query);
-  std::vector<nlohmann::json> shown;
+  std::vector<const nlohmann::json*> shown;
   for (const nlohmann::json* kept_row : kept) {
     const nlohmann::json& row = *kept_row;
-    if (fleet::wall_row_passes(row, segment, lower_query)) shown.push_back(row);
+    if (fleet::wall_row_passes(row, segment, lower_query)) shown.push_back(kept_row);
     const fleet::WallPill pill = fleet::wall_pill(row);
     fuzz::require(pill.colour >= 0 && pill.colour <= 3, "a pill has one of four colours");
     const std::string line = fleet::wall_user_line(row);
     fuzz::require(is_valid_utf8(line) || !is_valid_utf8(body), "a user line of valid text stays valid");
   }
-  std::stable_sort(shown.begin(), shown.end(), fleet::compare_wall_rows);
+  check_grouping(shown);
   return 0;
 }
